The menu table behind `pageChrome` follows rules that exist only as comments. A page leaves out the item that would open itself, the title page has no "Fechar esta página", and mnemonics differ within the bar and within the drop-down. The table's columns must also match the order of `menuWindows`. The table is correct today, but a slip in any of these still compiles and gives a window a wrong menu, or reads past a row's names. Such slips should stop the build with a clear message. The menus that the windows get now must stay exactly as they are.

`pageChrome` builds each menu from `menuRows`. It takes a column for the window and reads `row.names[*column]`, and a null name means that the window does not have the item. The column only has meaning through the order of `menuWindows`, so every row depends on a list declared elsewhere in the file. Nothing but comments ties the two together. I see no wrong menu today. The defect is that the logic accepts an inconsistent table without complaint.

The most serious case is the size of `names`. It is a literal 5 in `MenuRow`, separate from the 5 in the type of `menuWindows`. If someone gives a sixth window a menu bar and extends only `menuWindows`, that window's column is 5. The last valid index of `names` is 4, so the present code compiles and reads outside the array. The null test that follows cannot help, because the value it tests is already garbage.

Taking the size from `menuWindows.size()` removes that read, but it is not enough alone. Rows that still list five names would get a null sixth entry, and the new window would silently have an empty menu. So I also want a check that a name is missing exactly where the rules say so. An item that closes the page is absent on `Form2`, an item that opens a page is absent on its own target, and any other item is present everywhere.

That one condition also pins the column order. Suppose `Form2` and `Form1` change places in `menuWindows`. Today the title page would take the second entry of the first row, "FecharPágina", and would offer "Fechar esta página", while `Form1` would lose that item. With the check, the first row has its null entry under `Form1` and a name under `Form2`. Both contradict the rule, so the build stops. The other four windows are each fixed in the same way by the item that would open them.

The mnemonics are the second rule that only a comment states. Two items side by side with the same letter make the Alt shortcut ambiguous, and it is easy to do when a caption is reworded. The drop-down's own caption belongs to the bar, so its letter has to count there as well. For that reason I want "&Ficheiro" in one constant, used by both the check and `chrome.dropDownCaption`. The text handed to the page stays the same.

The first row shows why the two groups must stay separate. "&Fechar esta página" has the mnemonic f, and so does "&Ficheiro", but the item sits inside the drop-down and the caption sits on the bar, so this is correct and must pass. If that row's `inFicheiro` became false, the present code would put two items with the letter f on the bar without a word. Under the new check, the comparison with the drop-down's caption returns false and compilation fails.

`form8DefinedFunctionsCaption` needs its own check, because it replaces the caption of the last item on one window and is not in the table. The comment promises that an item keeps its mnemonic on every window, so I compare its letter with that of the last row. Comparing letters is enough: once the replacement shares the row's mnemonic, the result for the whole table holds for `Form8` too. The different spelling is deliberate and stays.

I prefer `static_assert` to a runtime assertion. All the data is constant, so making `menuRows` `constexpr` lets the compiler judge it before any window opens. A runtime check would only fire once somebody builds the page concerned. I also considered storing names keyed by `WindowId` instead of by position, but that makes each row much longer and still leaves the rules about absent items unchecked. The file already uses `std::optional`, so C++17 is available, and loops over a `std::array` in a constant expression are fine there.

Reading the mnemonic needs a little care. Captions contain accented characters, but scanning bytes for "&" is safe in UTF-8, because no byte of a multibyte character equals it. I fold upper case to lower case, since "&Sintaxe" and a caption marking a small s would compete for the same shortcut. A caption without a plain letter after its first "&" counts as having no mnemonic and is rejected, which also catches a forgotten "&".

The checks do not judge how object names are spelled. "FecherPágina" stays as it stands, because other code may look the item up by that name. The assertions are themselves the test of the table's consistency. A runtime test should pin the results: no closing item on `Form2`, no item that leads a page to itself, the drop-down caption "&Ficheiro" on windows with a menu, and an empty menu and caption for an id without a column.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Windows that carry a menu bar, in the column order of the menu table.
+// Windows that carry a menu bar, in the column order of the menu table. A
+// window added or moved here needs its names added or moved in every row;
+// the checks below the table stop the build otherwise.
 constexpr std::array<WindowId, 5> menuWindows = {WindowId::Form2, WindowId::Form1, WindowId::Form10,
                                                  WindowId::Form7, WindowId::Form8};
 
@@ -26,14 +28,16 @@
     bool inFicheiro;                   // inside the "Ficheiro" drop-down
     Effect effect;
     WindowId target;                   // for Page and Viewer
-    std::array<const char*, 5> names;  // object name per window, nullptr when absent
+    // object name per window of menuWindows, nullptr when absent
+    std::array<const char*, menuWindows.size()> names;
 };
 
 // The menu bar: same items in the same order everywhere; each full-size page
 // leaves out the item that would open itself. Each item keeps its mnemonic
 // (Alt and the letter, or the letter in the open drop-down) on every window;
-// the letters differ within the bar and within the drop-down.
-const std::array<MenuRow, 11> menuRows = {{
+// the letters differ within the bar and within the drop-down. The checks
+// below the table hold it to these rules when it is compiled.
+constexpr std::array<MenuRow, 11> menuRows = {{
     {"&Fechar esta página", true, Effect::Close, {},
      {nullptr, "FecharPágina", "FecharPágina", "FecharPágina", "FecherPágina"}},
     {"&Abandonar o programa", true, Effect::End, {},
@@ -61,6 +65,53 @@
 // The continuity lesson's own spelling of the last item.
 constexpr const char* form8DefinedFunctionsCaption = "Funções &definitas";
 
+// The drop-down's own caption; its mnemonic is one of the bar's.
+constexpr const char* ficheiroCaption = "&Ficheiro";
+
+// Whether the window goes without the item: the title page has no page to
+// close, and no page opens itself.
+constexpr bool leftOut(const MenuRow& row, WindowId id) {
+    if (row.effect == Effect::Close) return id == WindowId::Form2;
+    return row.effect == Effect::Page && row.target == id;
+}
+
+// A name is missing exactly where the item is left out.
+constexpr bool namesMatchWindows() {
+    for (const MenuRow& row : menuRows)
+        for (std::size_t i = 0; i < menuWindows.size(); ++i)
+            if ((row.names[i] == nullptr) != leftOut(row, menuWindows[i])) return false;
+    return true;
+}
+
+// The mnemonic of a caption, in lower case since the shortcut ignores case;
+// '\0' when no plain letter follows the first "&".
+constexpr char mnemonicOf(const char* caption) {
+    while (*caption != '\0' && *caption != '&') ++caption;
+    if (*caption == '\0') return '\0';
+    const char letter = caption[1];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Every item has a mnemonic that no other item of the bar, or of the
+// drop-down, shares with it.
+constexpr bool mnemonicsDiffer() {
+    for (std::size_t i = 0; i < menuRows.size(); ++i) {
+        const char letter = mnemonicOf(menuRows[i].caption);
+        if (letter == '\0') return false;
+        if (!menuRows[i].inFicheiro && letter == mnemonicOf(ficheiroCaption)) return false;
+        for (std::size_t j = i + 1; j < menuRows.size(); ++j)
+            if (menuRows[j].inFicheiro == menuRows[i].inFicheiro && mnemonicOf(menuRows[j].caption) == letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesMatchWindows(), "menuRows: the names do not fit the windows of menuWindows");
+static_assert(mnemonicsDiffer(), "menuRows: a mnemonic is missing or used twice");
+static_assert(mnemonicOf(form8DefinedFunctionsCaption) == mnemonicOf(menuRows.back().caption),
+              "the last item must keep its mnemonic on Form8");
+
 kit::MenuCommand commandOf(Effect effect, WindowId id) {
     switch (effect) {
     case Effect::Close: return kit::MenuCommand::CloseThisPage;
@@ -86,7 +137,7 @@
 
     const auto column = menuColumn(id);
     if (!column) return chrome;
-    chrome.dropDownCaption = QStringLiteral("&Ficheiro");
+    chrome.dropDownCaption = QString::fromUtf8(ficheiroCaption);
     for (const MenuRow& row : menuRows) {
         const char* name = row.names[*column];
         if (!name) continue;
